The import and export commands take a CSV channel list only as a named file, so a list cannot be piped from or to another program without a temporary file. Let the CSV name `-` mean standard input for import and standard output for export.

Export must put just the list there and keep its report on standard error. Import must read the piped list before opening the data file, and an unusable list must be reported as coming from standard input. A file really named `-` is then given as `./-`. The help of both commands should explain this.

Both commands treat the CSV argument as a path and nothing else. RunImport hands `options.csvFile` to `ImportChannelsCsvFile`, and RunExport hands it to `WriteChannelsCsvFile`. A user who wants to filter a channel list through another tool must therefore invent a temporary file, name it twice and delete it afterwards. The usual convention for this is a file name of `-`, which these commands currently take literally.

Naming a device path instead is not a way out. From what I know of the program, its file reading accepts only regular files, and the export is written to a temporary file that is then renamed over the target. So `/dev/stdin` fed by a pipe is probably refused, and `/dev/stdout` cannot sensibly be replaced by a rename. The streams need their own route in these two functions.

The pieces for that route already exist. `ImportChannelsCsv` takes the list as text and returns the same `CsvImportReport` as the file variant, and `CsvExport` carries the finished list in its `text` member. The console object passed to both functions already has `ReadLine` and `Out`. I use the console rather than `std::cin` and `std::cout`, because the tool's other terminal traffic goes through it and a scripted console in a test can then supply and capture the list.

`ReadLine` returns a line without its line end, and nothing at the end of input. `ReadStandardInput` therefore appends "\n" to each line as it rebuilds the text. The CSV reader accepts both LF and CRLF, so it does not matter whether `ReadLine` leaves a trailing CR on the line. A line break inside a quoted field also survives, because the two halves are joined again by the same "\n". A last line that arrives without a line end gains one, which only closes its record.

An endless producer must not fill memory, so the loop needs a bound. `CsvLimits` already defines the reader's limit as 4194304 bytes, and the loop continues only while the collected text is at most that long. Once the text is longer, reading stops and the oversized text goes to the importer, which should then report it as too large through the normal path. This avoids a second error message for the same condition. One boundary case differs slightly: input of exactly 4194304 bytes with no final line end grows by one byte and is refused, which is harmless for a list of at most 128 channels.

The order of steps in RunImport matters more than it first appears. Today `files.OpenFile` is the first thing that happens. Opening can ask a question, for instance about a file of another version, and the answer to a question comes from standard input as well. If the list were still waiting there, its header line could be consumed as the answer. I read the whole list first, so that a question finds the end of input instead of channel data. How such a question is then resolved is probably the same as in any unattended run, but that has to be checked.

That order has one small cost: with a data file that cannot be opened, the piped list is read for nothing before the function returns `kExitUsage`. I accept that, since the list is small and the result is the same. For a named CSV file nothing is read early, because `piped` is just an empty string in that case.

TakeCsvArguments compares the CSV name with the data file and with the name `SideFileName` gives. That comparison is about paths, and a stream is not a path, so `-` returns successfully before it. This also settles an odd case. With a data file really named `-`, `export - -o -` is refused today as the same file, while afterwards it exports that file to standard output. The data file argument itself keeps its literal meaning, since only `o.csvFile` is tested.

Take `import radio.dat -` with a piped header line and one row. Under the present lines, the importer is asked for a file called `-`. If there is none in the folder, the user gets a message starting with `tq318: -: ` and exit status 2, and the piped rows are never looked at. Under the new lines, the two lines are collected into `piped` and go to `ImportChannelsCsv` with the same start number and replace setting, and the report goes to standard output as for a named file.

Take `export radio.dat -o -` next. At present this creates a file named `-` in the current folder and leaves standard output empty. Afterwards `console.Out` receives `exported.text` and no file is written. I pass the text on unchanged rather than through `TerminalText`, because that function turns "\r\n" into plain line ends, and the piped list should have the same bytes as the text meant for a file. The report already goes to standard error, so it cannot mix with the rows, and `--quiet` still drops it.

The error for an unusable list needs a readable subject. A message that begins `tq318: -: ` tells the user little, so `InputName` gives "standard input" for the stream and the printable path otherwise. The exit status for such a list stays `kExitUsage`, the same as for an unreadable file. On the export side, `Out` returns nothing, so a closed pipe cannot be turned into an exit status here, and the comment above RunExport says so.

The one incompatible point is a file that is literally named `-`. It can still be reached as `./-`, because the test is for the exact string and not for the path it resolves to. I state this in the help of both commands. The import help also shows the two commands joined by a pipe, which is the shortest explanation of the feature. The usage lines keep their present form, because `CHANNELS.csv` still stands for the argument in both cases.

One thing outside these functions needs a check. The command-line parser must accept a lone `-` as a positional argument and as the value of `-o`. It takes the argument after `-o` as its value, so export is probably fine. For import, a lone `-` might be mistaken for an option with no letter, although `--` before it would then still let it through.

Tests can use a scripted console. One should import a small list from `-` and compare the resulting channels with those from the same list in a file, with and without a final line end. Another should feed something that is no channel list and expect exit status 2, "standard input" in the message and an unchanged data file. For export, standard output should equal the `text` of `ExportChannelsCsv`, the report should appear only on standard error, and no file named `-` should exist. A last case should confirm that `./-` still reads and writes an ordinary file.

@@ -4,7 +4,9 @@
  * Options from the positional arguments and rejects a CSV path that reaches the data file or its
  * side file. RunImport and RunExport then open the data file through FileCommands, do the
  * transfer, and print a report made safe for the terminal. Each maps its outcome to an exit code,
- * and import saves the data file only when at least one row went in.
+ * and import saves the data file only when at least one row went in. The CSV name "-" stands for
+ * standard input (import) or standard output (export); import reads such a list before it opens
+ * the data file.
  */
 #include "cli/CsvCommands.h"
 
@@ -22,6 +24,32 @@
 // The name is passed through PrintableText so that control bytes in a path cannot reach the
 // terminal inside an error message.
 std::string Quoted(const std::string& s) { return "'" + PrintableText(s) + "'"; }
+
+// The CSV name that stands for standard input (import) or standard output (export). Only this
+// exact name does: a file called "-" is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& csvFile) { return csvFile == kStandardStream; }
+
+// What a message calls the CSV list of an import.
+std::string InputName(const std::string& csvFile) {
+  return IsStandardStream(csvFile) ? "standard input" : PrintableText(csvFile);
+}
+
+// The CSV list on standard input. The console gives lines without their line ends, so each one
+// gets a "\n" back, which the CSV reader takes as well as CRLF. Reading stops once the text is
+// longer than the CSV reader accepts; the import then refuses it as too large.
+std::string ReadStandardInput(Console& console) {
+  const std::size_t limit = CsvLimits{}.maxBytes;
+  std::string text;
+  while (text.size() <= limit) {
+    const std::optional<std::string> line = console.ReadLine();
+    if (!line) break;
+    text += *line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Whether two names reach the same file (also when one does not exist yet).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -54,6 +82,8 @@
     if (o.output.empty()) return "'export' needs -o CHANNELS.csv";
     o.csvFile = o.output;
   }
+  // A standard stream is no path, so there is nothing to compare with the data file.
+  if (IsStandardStream(o.csvFile)) return std::nullopt;
   // Both the data file and the name SideFileName gives for it are checked, since an export onto
   // either one would overwrite it.
   if (SameFile(o.file, o.csvFile) || SameFile(SideFileName(o.file), o.csvFile))
@@ -83,6 +113,12 @@
            "Power: Low/L, Mid/Medium/M, High/H, or watts: below 2 W low, 2 W to below\n"
            "4 W middle, 4 W and above high; no Power column: high.\n"
            "\n"
+           "With - as CHANNELS.csv the list is read from standard input, for example\n"
+           "  tq318 export A.dat -o - | tq318 import B.dat -\n"
+           "It is read before FILE.dat is opened, so questions about FILE.dat cannot be\n"
+           "answered there. Input that is no channel list gives exit status 2. A file\n"
+           "that is really named - is given as ./-\n"
+           "\n"
            "  --start N         the first channel number (1..128, default 1)\n"
            "  --replace         clear the channel list first\n"
            "\n"
@@ -96,25 +132,36 @@
          "number). Power is written as 1.0W (low), 3.0W (middle) and 5.0W (high);\n"
          "20 kHz channels are written as FM, the layout having no 20 kHz mode.\n"
          "\n"
-         "  -o, --output CHANNELS.csv   the CSV file to write\n";
+         "With -o - the list goes to standard output and no CSV file is written. The\n"
+         "report goes to standard error in both cases; --quiet leaves it out. A file\n"
+         "that is really named - is given as ./-\n"
+         "\n"
+         "  -o, --output CHANNELS.csv   the CSV file to write, - for standard output\n";
 }
 
-// Steps: open the data file (kExitUsage on failure), import into the store, and format the report.
-// A CSV file that could not be read goes to standard error with kExitUsage. Otherwise the report
-// goes to standard output. No imported row returns kExitTransfer without saving, and a failed save
-// returns kExitUsage.
+// Steps: read the CSV list if it comes from standard input, open the data file (kExitUsage on
+// failure), import into the store, and format the report. The report of a CSV list that could not
+// be read goes to standard error with kExitUsage. Any other report goes to standard output. No
+// imported row returns kExitTransfer without saving, and a failed save returns kExitUsage.
 int RunImport(FileCommands& files, Document& doc, const Ui& ui, const Options& options, Console& console) {
+  // Opening the data file may ask a question, and its answer comes from standard input too. The
+  // list is taken off standard input first, so that no CSV line can be read as that answer.
+  const bool fromStandardInput = IsStandardStream(options.csvFile);
+  const std::string piped = fromStandardInput ? ReadStandardInput(console) : std::string();
   if (!files.OpenFile(options.file)) return kExitUsage;
   const Habits habits;  // the transmit column is a frequency
   // Rows reach the document through ChannelStore, which applies the channel table's rules to each
   // one.
   ChannelStore store(doc, ui, habits);
-  const CsvImportReport report = ImportChannelsCsvFile(store, options.csvFile, {options.start, options.replace});
+  const CsvImportOptions importOptions{options.start, options.replace};
+  const CsvImportReport report = fromStandardInput
+                                     ? ImportChannelsCsv(store, piped, importOptions)
+                                     : ImportChannelsCsvFile(store, options.csvFile, importOptions);
   // The report is formatted in the interface's language and then passed through TerminalText
   // before it goes to either stream.
   const std::string text = TerminalText(FormatImportReport(report, ui.texts));
   if (!report.FileRead()) {
-    console.Err("tq318: " + PrintableText(options.csvFile) + ": " + text);
+    console.Err("tq318: " + InputName(options.csvFile) + ": " + text);
     return kExitUsage;
   }
   console.Out(text);
@@ -123,12 +170,17 @@
   return kExitOk;
 }
 
-// The report goes to standard error and is left out with --quiet, so standard output stays empty.
-// A failed write returns kExitUsage before any report.
+// The report goes to standard error and is left out with --quiet, so standard output holds just
+// the CSV list with "-o -" and stays empty otherwise. A CSV file that could not be written returns
+// kExitUsage before any report. Console::Out returns nothing, so "-o -" has no such outcome.
 int RunExport(FileCommands& files, Document& doc, const Ui& ui, const Options& options, Console& console) {
   if (!files.OpenFile(options.file)) return kExitUsage;
   const CsvExport exported = ExportChannelsCsv(doc);
-  if (!WriteChannelsCsvFile(options.csvFile, exported)) {
+  if (IsStandardStream(options.csvFile)) {
+    // The list is data for another program: it goes out as it is, with its CRLF line ends, and
+    // not through TerminalText.
+    console.Out(exported.text);
+  } else if (!WriteChannelsCsvFile(options.csvFile, exported)) {
     console.Err("tq318: " + ui.Text(kKeyCsvWriteFailed) + " " + Quoted(options.csvFile) + "\n");
     return kExitUsage;
   }
